When a termination test fails, it tells too little. A program that does not reach its form is reported with a fixed sentence, and in the repeated runs this also discards the failures already collected. A program that never ends is only "still running". Damage is looked for after the last run, so nobody knows which run caused it, and one unfinished gfix hides the results for the other databases. Failures should say which run went wrong and what the program said about it, including its dialogs, and damage should be tied to a run. Existing checks must stay as strict.

These tests drive real programs with real signals, so a failure is likely to be intermittent and hard to reproduce. The text that the failing test leaves behind is therefore most of what anyone has to work with. Today several paths throw that text away or never collect it, and I want to fix them together because they serve the same purpose.

The first path is readiness. `ready` does one `waitForReadyRead(120000)` and compares one `readAllStandardOutput()` with "ready\n". All it gives back is a bool, so both tests can only print a fixed sentence. A program that could not be started, one that crashed on the way, one that wrote something else and one that hangs all look the same, although `QProcess` knows the difference and the error output is there to be read.

The single read also relies on the line arriving whole. A pipe does not promise that. If the first chunk is "rea" and the second is "dy\n", the present comparison sees "rea" and fails a healthy program. If I collect output until a newline or the deadline, the same input becomes "ready\n" and is accepted. The comparison itself stays exact, so a program that writes "ready\nmore" in one chunk is still refused, as it is now.

The second path is the loop over runs. It collects wrong ends in `failures`, but a program that does not get ready leaves the function through `QVERIFY2` at once. Suppose run 2 ends with exit code 3, and in the second round the middle copy never gets to its form. Today the output is "the program did not get to its form", and the exit code of run 2 is lost. With the new loop, both "run 2: exit code 3 (...)" and "run 5: not ready, ..." appear, after the prefix "6 of 30 runs: ".

The third path is damage. The databases are checked once, after all 30 runs, so a report from gfix cannot be tied to any run. I move the check into the round, right after the three programs have ended, and put the run number in front of the report. The last round still ends with the same check, so nothing that is verified today goes unverified. The price is more gfix calls: for the content program, three copies with three databases make nine per round. On databases that hold only demo content I expect this to be affordable, but the duration of the suite should be watched.

Checking every round raises the question of what to do after damage is found. If the rounds went on, the next runs would start from a damaged database and probably repeat the same report. So a round that finds damage is the last one. I treat a program that does not get ready the same way, because waiting up to two minutes again in each following round would only spend time, and Qt Test limits how long one test function may take. A wrong end alone does not stop the rounds, just as today, since the number of such runs out of 30 is useful information.

For the same reason, the three programs of a round share one deadline. They start together, so one wait of 120000 ms covers all of them, whereas now each call gets a full wait of its own. A program whose turn comes after the deadline has passed is not lost: `waitForReadyRead(0)` still picks up output that is already in the pipe. This is slightly stricter than now for a machine on which three programs need more than two minutes in total, but such a machine would be in trouble with these tests anyway.

Carrying on after one program failed to get ready brings a hazard into reach. `QProcess::processId()` is 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. The present code passes the id straight to `::kill`. I put the call behind `sendSignal`, which refuses an id of 0 and returns false, and both tests then fail with a plain message instead of signalling themselves.

A copy that did not get ready is neither signalled nor checked by gfix. Its process may still be alive, and it is killed when its `QProcess` is destroyed at the end of the round. Whatever gfix found in its databases would say nothing about the close on SIGTERM. The other copies of that round are still signalled, waited for and checked, so their results are kept.

The dialog log is the source that is set up and not used here. `Installed` gives each program a `DODO_DIALOG_LOG` path in its home, and the program probably writes there the dialogs it would have shown. An unexpected message box is a very plausible reason for a program that neither gets ready nor ends. I keep the path as a member, read the head of the log, and add it to `faultReport`. Since a copy runs ten times in the same home, `start` removes the old log first, otherwise a report could quote a dialog from an earlier run. The content is only quoted in messages, and no check depends on its format.

`wrongEnd` keeps its conditions: it fails on a timeout, on `CrashExit` and on a nonzero exit code. What changes is that the timeout case also gets the fault report, where today it returns the bare "still running" after killing the process. I move the wording for a signal or an exit code into `ending`, because the readiness report needs the same wording, and so does the nohup case, where the program must survive SIGHUP for 2000 ms. There the result of `waitForFinished` has to be taken before the `QVERIFY2`, since the order in which macro arguments are evaluated is not something to rely on.

In `damage`, a gfix that does not finish makes the function return immediately, which drops what `found` already holds and skips the remaining databases. The same branch is taken when gfix cannot be started at all, because `waitForFinished` returns false then too, and the text "gfix did not finish" points the reader in the wrong direction. Appending to `found` together with `errorString()` and continuing solves both problems: a missing program and a timeout now read differently, and a damaged first database is still reported when the second check times out.

I considered one class that owns the process and its `Installed`, which would spare the extra parameter on `faultReport`, `notReady` and `wrongEnd`. It would replace every helper and both test bodies for little gain, while the free functions already have the right shape. Passing `Installed` next to the `QProcess` is enough, and the two vectors in the loop already have matching indices.

The cases themselves and their expectations stay the same, because what is missing is knowledge about a failure and not a further signal. What the tests should pin down more firmly is that the databases are sound after every round and not merely at the end. This follows from what the suite already claims about the program. Apart from the shared deadline, a program that passes today meets the same conditions as before.

@@ -1,6 +1,7 @@
 #include "FreshDb.h"
 #include "TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 namespace {
 
 const QString ContentTitle = QStringLiteral("DODO - Модуль управления контентом");
+
+// How long programs started together may take to get where they are driven.
+constexpr int ReadyWaitMs = 120000;
 
 // A program in a folder of its own: its executable (a link to the built one, so that the INI
 // file beside it is its own), fresh databases with the demo content named in that INI file,
@@ -47,7 +51,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
         env.insert("XDG_RUNTIME_DIR", home);
-        env.insert("DODO_DIALOG_LOG", home + QStringLiteral("/dialogs.log"));
+        dialogLog = home + QStringLiteral("/dialogs.log");
+        env.insert("DODO_DIALOG_LOG", dialogLog);
         env.insert("DODO_GUARD_SCOPE", qEnvironmentVariable("DODO_GUARD_SCOPE") +
                                            QStringLiteral("-%1").arg(number));
     }
@@ -66,8 +71,11 @@
             QProcess gfix;
             gfix.setProcessChannelMode(QProcess::MergedChannels);
             gfix.start("gfix", {"-v", "-full", db});
-            if (!gfix.waitForFinished(60000))
-                return db + QStringLiteral(": gfix did not finish");
+            if (!gfix.waitForFinished(60000)) {
+                // Not started or too slow; the other databases are checked all the same.
+                found += db + QStringLiteral(": gfix did not finish: ") + gfix.errorString() + '\n';
+                continue;
+            }
             const QByteArray report = gfix.readAll().trimmed();
             if (gfix.exitCode() != 0 || !report.isEmpty())
                 found += db + QStringLiteral(": ") + QString::fromLocal8Bit(report) + '\n';
@@ -75,15 +83,27 @@
         return found;
     }
 
+    // The head of the dialog log of the program's last run; empty when there is none.
+    QString dialogs() const
+    {
+        QFile log(dialogLog);
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLocal8Bit(log.read(1500)).trimmed();
+    }
+
     QString program;
     QStringList databases;
     QString home;
+    QString dialogLog;
     QProcessEnvironment env;
 };
 
 std::unique_ptr<QProcess> start(const Installed& installed,
                                 const std::function<void()>& childSetUp = {})
 {
+    // The dialog log is to tell of this run alone.
+    QFile::remove(installed.dialogLog);
     auto running = std::make_unique<QProcess>();
     running->setProcessEnvironment(installed.env);
     if (childSetUp)
@@ -92,37 +112,68 @@
     return running;
 }
 
-// Whether the program says it got where it was driven.
-bool ready(QProcess& running)
-{
-    return running.waitForReadyRead(120000) &&
-           running.readAllStandardOutput() == QByteArray("ready\n");
-}
-
-// The head of what the program wrote on its error output about its fault: a sanitizer's
-// report from its first line.
-QString faultReport(QProcess& running)
+// Sends the signal to the program; false when it does not run any more. Its process id is 0
+// then, and kill() would signal the test's own process group.
+bool sendSignal(const QProcess& running, int signal)
+{
+    const qint64 id = running.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
+
+// What the program left about its fault: the head of its error output, a sanitizer's report
+// from its first line, and the head of its dialog log.
+QString faultReport(QProcess& running, const Installed& installed)
 {
     const QByteArray output = running.readAllStandardError();
     const qsizetype report = output.indexOf("ERROR:");
-    return QString::fromLocal8Bit(output.mid(report < 0 ? 0 : report, 1500));
+    QString told = QString::fromLocal8Bit(output.mid(report < 0 ? 0 : report, 1500));
+    const QString dialogs = installed.dialogs();
+    if (!dialogs.isEmpty())
+        told += QStringLiteral("; dialogs: ") + dialogs;
+    return told;
+}
+
+// How an ended program ended.
+QString ending(const QProcess& running)
+{
+    return (running.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed by signal %1")
+                                                        : QStringLiteral("exit code %1"))
+        .arg(running.exitCode());
+}
+
+// Why the program did not get where it was driven; empty when it says "ready" in time. The
+// line may come in pieces.
+QString notReady(QProcess& running, const Installed& installed, const QDeadlineTimer& deadline)
+{
+    QByteArray said;
+    while (!said.contains('\n') && running.waitForReadyRead(int(deadline.remainingTime())))
+        said += running.readAllStandardOutput();
+    said += running.readAllStandardOutput();
+    if (said == QByteArray("ready\n"))
+        return QString();
+    QString state = QStringLiteral("still running");
+    if (running.error() == QProcess::FailedToStart)
+        state = running.errorString();
+    else if (running.state() == QProcess::NotRunning)
+        state = ending(running);
+    return QStringLiteral("not ready, %1, output \"%2\" (%3)")
+        .arg(state, QString::fromLocal8Bit(said.trimmed()), faultReport(running, installed));
 }
 
 // How a run ended, when not as it should: normally, with exit code 0.
-QString wrongEnd(QProcess& running, int waitMs)
-{
+QString wrongEnd(QProcess& running, const Installed& installed, int waitMs)
+{
+    QString end;
     if (!running.waitForFinished(waitMs)) {
         running.kill();
         running.waitForFinished();
-        return QStringLiteral("still running");
-    }
-    if (running.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("killed by signal %1 (%2)")
-            .arg(running.exitCode())
-            .arg(faultReport(running));
-    if (running.exitCode() != 0)
-        return QStringLiteral("exit code %1 (%2)").arg(running.exitCode()).arg(faultReport(running));
-    return QString();
+        end = QStringLiteral("still running");
+    } else if (running.exitStatus() == QProcess::CrashExit || running.exitCode() != 0) {
+        end = ending(running);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(end, faultReport(running, installed));
 }
 
 } // namespace
@@ -163,14 +214,16 @@
             running->kill();
             running->waitForFinished();
         });
-        QVERIFY2(ready(*running), "the program did not get to the item editor");
-
-        QCOMPARE(::kill(pid_t(running->processId()), signal), 0);
+        const QString notThere = notReady(*running, content, QDeadlineTimer(ReadyWaitMs));
+        QVERIFY2(notThere.isEmpty(), qPrintable(notThere));
+
+        QVERIFY2(sendSignal(*running, signal), "ended before the signal");
         if (!closes) {
-            QVERIFY2(!running->waitForFinished(2000), "ended");
-            QCOMPARE(::kill(pid_t(running->processId()), SIGTERM), 0);
+            const bool ended = running->waitForFinished(2000);
+            QVERIFY2(!ended, qPrintable(ending(*running)));
+            QVERIFY2(sendSignal(*running, SIGTERM), "ended before SIGTERM");
         }
-        const QString end = wrongEnd(*running, 10000);
+        const QString end = wrongEnd(*running, content, 10000);
         QVERIFY2(end.isEmpty(), qPrintable(end));
 
         // The item editor and the main form closed as they do: both kept their settings.
@@ -183,7 +236,8 @@
 
     // The close on SIGTERM and the database client's own end never overlap: run after run, with
     // a database attached and a form open, the program ends as it should and leaves its
-    // databases sound. Several copies run at once, each with databases of its own.
+    // databases sound. Several copies run at once, each with databases of its own, which are
+    // checked after each round.
     void terminatedRunAfterRun_data()
     {
         QTest::addColumn<QString>("program");
@@ -205,26 +259,46 @@
         for (int i = 0; i < AtOnce; ++i)
             copies.push_back(std::make_unique<Installed>(fresh, program, kinds, i));
 
+        // A round in which a program did not get to its form or left damage is the last one:
+        // the next would only wait as long again or start from the damage.
         QStringList failures;
-        for (int first = 0; first < Runs; first += AtOnce) {
+        int done = 0;
+        for (bool goOn = true; goOn && done < Runs; done += AtOnce) {
             std::vector<std::unique_ptr<QProcess>> running;
             for (const auto& copy : copies)
                 running.push_back(start(*copy));
-            for (const auto& r : running)
-                QVERIFY2(ready(*r), "the program did not get to its form");
-            for (const auto& r : running)
-                QCOMPARE(::kill(pid_t(r->processId()), SIGTERM), 0);
+            const QDeadlineTimer deadline(ReadyWaitMs);
+            QStringList notThere;
+            for (int i = 0; i < AtOnce; ++i)
+                notThere << notReady(*running[i], *copies[i], deadline);
+            goOn = notThere.join(QString()).isEmpty();
+
+            QStringList wrong = notThere;
             for (int i = 0; i < AtOnce; ++i) {
-                const QString end = wrongEnd(*running[i], 20000);
-                if (!end.isEmpty())
-                    failures << QStringLiteral("run %1: %2").arg(first + i + 1).arg(end);
+                if (wrong[i].isEmpty() && !sendSignal(*running[i], SIGTERM))
+                    wrong[i] = QStringLiteral("ended before SIGTERM");
+            }
+            for (int i = 0; i < AtOnce; ++i) {
+                if (wrong[i].isEmpty())
+                    wrong[i] = wrongEnd(*running[i], *copies[i], 20000);
+            }
+            for (int i = 0; i < AtOnce; ++i) {
+                const QString run = QStringLiteral("run %1: ").arg(done + i + 1);
+                if (!wrong[i].isEmpty())
+                    failures << run + wrong[i];
+                // One that did not get ready may still run; it was not asked to end.
+                if (!notThere[i].isEmpty())
+                    continue;
+                const QString damage = copies[i]->damage();
+                if (!damage.isEmpty()) {
+                    failures << run + damage;
+                    goOn = false;
+                }
             }
         }
-        for (const auto& copy : copies)
-            failures << copy->damage();
-        failures.removeAll(QString());
         QVERIFY2(failures.isEmpty(),
-                 qPrintable(QStringLiteral("%1 runs: ").arg(Runs) + failures.join('\n')));
+                 qPrintable(QStringLiteral("%1 of %2 runs: ").arg(done).arg(Runs) +
+                            failures.join('\n')));
     }
 };
 
